The About page tests leave gaps around a benchmark run. The refusal case says that a second file is refused while the first stays shown, yet no first file is ever chosen, so losing it would go unnoticed. The failed run, the combined view, the return to idle and a result with fewer compressors are not checked either. Please cover these: the chosen file survives a refusal until it is cleared, the lower half follows a run through failure and reset, the chosen view outlasts a new run, and a partial result still has its winner. Existing checks must remain.

The refusal case ends with a comment that promises more than the code proves. It says that a benchmark holds the marker, that a second file is refused and that the first stays shown. The code then begins the marker by hand, drops DATA.JSON and expects `selectedFile()` to be `std::nullopt`. There is no first file in that scenario, so the second half of the sentence is never exercised.

The consequence is concrete. Suppose `startBenchmark` reset the chosen file before it looked at the marker. The present check would still see an empty `selectedFile()` and pass, because it was empty beforehand. Only a case in which a file is already chosen can tell "unchanged" from "emptied". The existing check still has value, since it shows that a refused file is not adopted, so I keep it and correct only its comment.

For the missing case, the first drop has to be accepted, which starts a real run. `ScriptedBenchmark` does not prevent that, because `run` is not virtual. `BenchmarkNotifier`, however, takes a library path source that is documented as allowed to throw, and `run` is documented as never failing. A source that throws therefore gives a run that ends by itself, without the test relying on a library in the build tree.

The timing of that run needs care. I do not know whether it ends inside `startBenchmark` or a few turns later, and the test should not depend on it. `ActiveOperationNotifier::begin` publishes its operation whatever was set before, so calling it right after the first drop guarantees a held marker with the label "Benchmark" in both situations. The refusal text is then "Benchmark is running — please wait", the same text that the existing case expects.

With `first.json` chosen and `second.json` dropped, the test expects `selectedFile()` to equal the path of `first.json`, and it expects no visible `FileDropZone`. The second expectation matters because the comment speaks of what is shown, and the panel shows either the drop zone or the chosen file. The test waits for the drop zone before the first drop, so its later absence means that it was replaced and not that the page was still being built.

The same case then covers the way out. It releases the marker with its token, waits until the benchmark's status is no longer `running`, and calls `clearFile()`. After that the selection must be empty and the drop zone visible again. The wait keeps the test from clearing in the middle of a run, which would be a different scenario with its own rules about stale runs.

The run states have a similar gap. The lower-half case goes from `running` straight to `done`, although `BenchmarkRunState` also has `error`. I put a failed state between the two: it must show neither the placeholder nor bars nor the winner's line, and a following `running` state must bring the placeholder back. A placeholder that kept pulsing after a failure would tell the user that work is still going on, so this is worth pinning.

I deliberately do not assert how the page words the failure. The headers show that the state carries an error text, but not whether the page prefixes it or which kind of widget displays it. An assertion on that would rest on a guess. The absence of the other faces follows from what the widgets are for: the placeholder belongs to a running benchmark, and a state without results has nothing to draw as bars.

The view change is tested once, for `BenchView::speed`, with a wait written inline that calls `visible<BenchmarkBars>` twice and compares the result with the old pointer. Two further changes of view would repeat that condition, so I move it into a helper, `barsAfterView`, which returns the new bars or null. It keeps the rule that a different widget must become visible, and it still compares the old pointer without following it. Callers assert that the result is not null, so a missing rebuild fails as clearly as it does now.

An alternative would be to wait until the expected texts appear and ignore widget identity. That would be shorter, but it would weaken the present wait, which requires that new bars are built. It would also turn a wrong text into a time-out instead of a comparison that prints both lists. I therefore keep the pointer comparison.

Under the present lines, the speed view gives "120 MB/s", "40 MB/s", "350 MB/s" and "500 MB/s", and the next state shown is an empty result. Under the new lines, the same four texts are expected after the change of view and once more after another `running` and `done` pair with the same results. If a new run silently returned the bars to the ratio view, the second comparison would see "4.27×" where it expects "120 MB/s". `view_` is a member of the panel and not a field of the benchmark state, so the choice should outlast a run.

For the combined view I expect four values that each end in " score", and I leave the numbers alone. The formula lives outside this test, and copying it here would only test my copy. Returning to the ratio view then has to give "4.27×", "3.00×", "12×" and "2.00×" again, which shows that a change works in both directions and that the results themselves are untouched.

After the empty result I call `reset()`, which is documented as going back to idle. The page must then ask for a file again with "Drop a file above to benchmark" and show no bars. An empty result still gives a bars widget, as the present check confirms, so the two situations look alike in the data but differ on the page.

The last case covers a result with fewer rows, which happens because only the compressors that succeeded have entries. I use gzip at 3.0 and 40.0 and lz4 at 2.0 and 30.0, so that gzip leads in both figures and the case does not depend on which of them decides the winner. The bars should read "3.00×" and "2.00×", and the winner's texts should include "gzip", "3.00×" and "40 MB/s". Code that assumed four rows or a fixed winner would fail here. No program file has to change for any of this.

@@ -1,5 +1,6 @@
 // The About page: which drops start a benchmark and which are refused (another operation, a
-// benchmark already running), the faces of the lower half, and the bars' texts.
+// benchmark already running), the file that stays chosen after a refusal, the faces of the lower
+// half from idle to done, failed and idle again, and the bars' texts in each view.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     return nullptr;
 }
 
+// Changes the view and gives the bars built for it, or null when none come in time. A change of
+// view builds new bars, so the wait ends when a different widget is visible. The old pointer is
+// compared here and not followed.
+BenchmarkBars* barsAfterView(AboutPage& page, BenchView view) {
+    const BenchmarkBars* before = visible<BenchmarkBars>(&page);
+    BenchmarkBars* after = nullptr;
+    page.setView(view);
+    const bool rebuilt = test::waitUntil([&] {
+        after = visible<BenchmarkBars>(&page);
+        return after && after != before;
+    });
+    return rebuilt ? after : nullptr;
+}
+
 // The best ratio (zstd, 12.4) and the best speed (lz4, 500.0) belong to different rows, so the
 // winner's texts show which figure was used. 4.271 and 12.4 also exercise the rounding of the
 // bars' values.
@@ -86,11 +101,48 @@
     EXPECT_EQ(page.selectedFile(), std::nullopt);
     container.notifier(activeOperationProvider).clear(batch);
 
-    // A benchmark holds the marker: a second file is refused and the first stays shown.
+    // A benchmark holds the marker and no file is chosen: the drop is refused and not adopted. The
+    // next test drops a second file on a chosen one.
     container.notifier(activeOperationProvider).begin(AppOp::benchmark, "Benchmark");
     page.startBenchmark(dir.filePath("DATA.JSON"));
     EXPECT_EQ(currentFloatingMessage(&page), "Benchmark is running — please wait");
     EXPECT_EQ(page.selectedFile(), std::nullopt);
+}
+
+TEST(AboutPage, ARefusedSecondFileLeavesTheFirstChosen) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.json");
+    const QString second = dir.filePath("second.json");
+    test::writeAll(first, "{}");
+    test::writeAll(second, "{}");
+    // The lookup of the bridge library throws, so the run that the first drop starts ends by itself
+    // and does not rely on a library in the build tree.
+    ProviderContainer container({overrideWith(benchmarkProvider, [] {
+        return new BenchmarkNotifier([]() -> QString { throw Exception("No bridge library in this test."); });
+    })});
+    AboutPage page(container);
+    page.resize(900, 1400);
+    page.show();
+    ASSERT_TRUE(test::waitUntil([&] { return visible<FileDropZone>(&page) != nullptr; }));
+
+    page.startBenchmark(first);
+    EXPECT_EQ(page.selectedFile(), std::optional<QString>(first));
+
+    // begin() replaces whatever the marker holds, so the second drop is refused whether or not the
+    // first run has ended by now.
+    auto& marker = container.notifier(activeOperationProvider);
+    const auto held = marker.begin(AppOp::benchmark, "Benchmark");
+    page.startBenchmark(second);
+    EXPECT_EQ(currentFloatingMessage(&page), "Benchmark is running — please wait");
+    EXPECT_EQ(page.selectedFile(), std::optional<QString>(first));
+    EXPECT_EQ(visible<FileDropZone>(&page), nullptr);
+    marker.clear(held);
+
+    // Clearing the file brings the drop zone back.
+    ASSERT_TRUE(test::waitUntil([&] { return container.read(benchmarkProvider).status != BenchmarkRunState::running; }));
+    page.clearFile();
+    EXPECT_EQ(page.selectedFile(), std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return visible<FileDropZone>(&page) != nullptr; }));
 }
 
 TEST(AboutPage, TheLowerHalfFollowsTheRun) {
@@ -108,6 +160,14 @@
     bench.show({.status = BenchmarkRunState::running});
     EXPECT_NE(visible<BenchmarkPlaceholder>(&page), nullptr);
     EXPECT_EQ(visible<BenchmarkBars>(&page), nullptr);
+
+    // A failed run stops the pulse and has nothing to draw; the next run pulses again.
+    bench.show({.status = BenchmarkRunState::error, .error = "The benchmark failed."});
+    EXPECT_EQ(visible<BenchmarkPlaceholder>(&page), nullptr);
+    EXPECT_EQ(visible<BenchmarkBars>(&page), nullptr);
+    EXPECT_FALSE(shown(&page).contains("wins this benchmark"));
+    bench.show({.status = BenchmarkRunState::running});
+    EXPECT_NE(visible<BenchmarkPlaceholder>(&page), nullptr);
 
     bench.show({.results = results(), .status = BenchmarkRunState::done});
     auto* bars = visible<BenchmarkBars>(&page);
@@ -120,11 +180,26 @@
         EXPECT_TRUE(texts.contains(t)) << t;
     EXPECT_EQ(visible<BenchmarkPlaceholder>(&page), nullptr);
 
-    page.setView(BenchView::speed);
-    // A change of view builds new bars, so the wait ends when a different widget is visible. The
-    // old pointer is compared here and not followed.
-    ASSERT_TRUE(test::waitUntil([&] { return visible<BenchmarkBars>(&page) && visible<BenchmarkBars>(&page) != bars; }));
-    EXPECT_EQ(visible<BenchmarkBars>(&page)->valueTexts(), (QStringList{"120 MB/s", "40 MB/s", "350 MB/s", "500 MB/s"}));
+    const QStringList speeds{"120 MB/s", "40 MB/s", "350 MB/s", "500 MB/s"};
+    bars = barsAfterView(page, BenchView::speed);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->valueTexts(), speeds);
+
+    // The view is the panel's own choice, so the results of another run come in the same view.
+    bench.show({.status = BenchmarkRunState::running});
+    bench.show({.results = results(), .status = BenchmarkRunState::done});
+    bars = visible<BenchmarkBars>(&page);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->valueTexts(), speeds);
+
+    bars = barsAfterView(page, BenchView::combined);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->valueTexts().size(), 4);
+    for (const QString& value : bars->valueTexts()) EXPECT_TRUE(value.endsWith(" score")) << value.toStdString();
+
+    bars = barsAfterView(page, BenchView::ratio);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->valueTexts(), (QStringList{"4.27×", "3.00×", "12×", "2.00×"}));
 
     // An empty result: the selector, no bars' rows, no winner.
     bench.show({.results = BenchmarkResults{}, .status = BenchmarkRunState::done});
@@ -132,6 +207,30 @@
     // Results that are present but empty still give a bars widget, unlike the running state, which
     // has none.
     EXPECT_TRUE(visible<BenchmarkBars>(&page)->valueTexts().isEmpty());
+
+    // Back at idle the page asks for a file again.
+    bench.reset();
+    EXPECT_TRUE(shown(&page).contains("Drop a file above to benchmark"));
+    EXPECT_EQ(visible<BenchmarkBars>(&page), nullptr);
+}
+
+// A compressor that failed has no row: the bars and the winner come from the rows that are there.
+TEST(AboutPage, AResultWithFewerRowsStillHasItsWinner) {
+    ProviderContainer container({overrideWith(benchmarkProvider, [] { return new ScriptedBenchmark; })});
+    auto& bench = static_cast<ScriptedBenchmark&>(container.notifier(benchmarkProvider));
+    AboutPage page(container);
+    page.resize(900, 1400);
+    page.show();
+    ASSERT_TRUE(test::waitUntil([&] { return visible<FileDropZone>(&page) != nullptr; }));
+
+    // gzip leads in ratio and in speed, so it wins by either figure.
+    const std::vector<BenchmarkEntry> rows = {{"gzip", 3.0, 40.0}, {"lz4", 2.0, 30.0}};
+    bench.show({.results = BenchmarkResults{rows}, .status = BenchmarkRunState::done});
+    auto* bars = visible<BenchmarkBars>(&page);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->valueTexts(), (QStringList{"3.00×", "2.00×"}));
+    const QStringList texts = shown(&page);
+    for (const char* t : {"gzip", "wins this benchmark", "3.00×", "40 MB/s"}) EXPECT_TRUE(texts.contains(t)) << t;
 }
 
 // The bars' columns fit their texts: the best row's name beside its badge, and the widest value of
